When the PartialConfiguration exception does not come back, the report this test writes is hard to use. Sentences break in the middle of log messages, the counter values run into the next label, and the Exception count is left on an unfinished line. The reader must also work out which of the three listed causes the counts fit. Each sentence and each count should arrive as one whole message, without blank messages or the misspelt "recevied" and "retreive". The closing analysis should state which listed case the counts match, or that none applies if a counter went down. Verdicts must stay the same.

The lines in question are what an operator reads when the application does not hand back the expected exception. They matter only on the failure path, but there they are the only explanation this test adds itself. The text goes into a CResultsString, which is not a buffer read at the end: every line feed sends the current line to the test manager as a log message of its own, at the level current at that moment. So a "\n" in these literals is not layout. It decides where one message stops and the next begins.

The present literals ignore that. notRaised() puts a line feed after "was NOT ", after "OE0128" and after "identify ", so its three sentences leave as four messages. One of them reads "recevied. Therefore, OE0128", which means nothing alone and is misspelt as well. finalCountersFailed() does the same with the sentence about the counters: it sends three messages, and the possessive "controller's" is separated from the word "Assembly" before it.

beforeAnalysis() is worse, because the line feeds are on the wrong side of the numbers. Each label ends in "\n" and the value follows it. Suppose the final counts are 5 calls and 3 exceptions. The first message is the Configuration label with no value, the second is "5The Assembly controllers Exception counter is: ", and the 3 stays on a line that is not finished. Whatever is written next completes that line. If analysisFailed() is next, the message becomes "3Kivo was unable to determine the Exception Failure cause." and goes out at ERR, although the count was written at INF.

analysisFailed() has the opposite fault: its four counts have no separator at all. With initial counts of 4 and 2 and final counts of 5 and 3, it sends one message in which "4The Final Configuration counter is : 5The Initial Exception counter is : 2" appears in the middle. Before that, the text of case 3 ends in three line feeds, two of which produce empty messages. The comment above the method says the counts are there so that a reader can work out the case, yet the output makes the reader separate the numbers first and then do the comparison by hand.

I fix the placement of the line feeds in these literals and leave CResultsString alone. Its rule that a complete line is sent at once is a reasonable one, and other tests probably rely on it. Collecting the text in a local string first would not help either, because the same line feeds would still split it. So each run of whole sentences or listed case gets exactly one line feed at its end, and each count gets one directly after its value. In beforeAnalysis() that also means the Exception count is sent at INF, whatever is written afterwards.

For the same two sets of counts, beforeAnalysis() then sends "The Assembly controllers Configuration counter is: 5" and "The Assembly controllers Exception counter is: 3", and nothing is left pending. notRaised() sends two messages instead of four, and finalCountersFailed() sends two from its own text instead of three. Sending fewer messages is a small gain on a path that runs once per failure. The real gain is that each message can be understood without its neighbours.

Naming the matching case belongs in the test as well, because all four numbers are already at hand in analysisFailed(). The two initial counts are the ones it prints today, and beforeAnalysis() saves the final ones in finalCalls_ and finalExceptions_. I put the comparison in a small private const member function that returns the closing sentence, so the output statement stays one plain chain. The three explanations stay in the output, since the sentence refers to them by number. The result for 4 to 5 and 2 to 3 is "The counters match case 2.", which agrees with the example already given in the comment.

The comparison follows the wording of the list. If neither final count is greater than its initial count, case 1 applies; if both are greater, case 2; if exactly one is, case 3. Going from 4 to 5 calls with exceptions staying at 2 therefore gives case 3. I test for an increase and not for an increase of exactly one, because the list only speaks of a counter being incremented, and a stricter rule would leave some counts without an answer.

One situation does fall outside the list: a final count lower than the initial one, for instance after the pseudo waveform restarts between the two reads, or after the counter wraps round. A plain test for inequality would call that an increment, and a plain test for an increase could report case 1 for a call that did arrive. Neither is honest, so I check for a decrease first and say that none of the cases applies. The counts are unsigned, so I compare them directly and do not subtract.

The change stays within the report text. The base class decides the verdicts, and these hooks return void, so nothing here can influence a status. The levels named in these methods stay INF and ERR, and the method that saves the final counts still does so. What does change for anyone reading the log is the wording of the two misspelt words, the message boundaries and the added closing sentence. A script that matches the old broken lines would need adjusting, and I consider that acceptable for text meant for people.

A test should pin down the message boundaries and the choice of case. Feeding the hooks final counts of 5 and 3 should give two INF messages that each end in their number, with nothing left over for the following ERR line. For the closing sentence, the useful inputs are no movement, both counters up, only the calls up, only the exceptions up, and one counter going down while the other goes up. That last input shows that the check for a decrease comes before the others.

@@ -13,7 +13,8 @@
 
 // Mixes a property that can be set with one that cannot, which is what separates a partial refusal
 // from an invalid one. call() keeps the refused list for passedOnUnchanged(), and beforeAnalysis()
-// keeps the final counts for analysisFailed().
+// keeps the final counts for analysisFailed(). Every line feed written to the results sends one log
+// message, so the report lines below hold whole sentences and end each line they begin.
 class ApplicationConfigurePartialConfiguration : public ApplicationExceptionTest {
  public:
   // The settings match those of the InvalidConfiguration test but for the expected status.
@@ -57,48 +58,64 @@
   }
   void notRaised(CResultsString& results) override {
     results << CLogMsg::ERR
-            << "The Expected or correct Partial Configuration ERROR was NOT \nrecevied. Therefore, "
-               "OE0128\nhas failed the requirement. Kivo will attempt to identify \nthe root cause "
-               "of the error.\n";
+            << "The Expected or correct Partial Configuration ERROR was NOT received. Therefore, "
+               "OE0128 has failed the requirement.\n"
+            << "Kivo will attempt to identify the root cause of the error.\n";
   }
   void finalCountersFailed(uint32_t code, CResultsString& results) override {
     LogErrorMessage(code, results);
     results << CLogMsg::ERR
-            << "Kivo was unable to retreive the counters for the Assembly \ncontroller's "
-               "configuration and exception. Consequently, \nKivo is unable to determine the root "
-               "cause of the problem.\n";
+            << "Kivo was unable to retrieve the counters for the Assembly controller's "
+               "configuration and exception.\n"
+            << "Consequently, Kivo is unable to determine the root cause of the problem.\n";
   }
   // Besides logging the counts, this saves them: analysisFailed() is given no counts of its own
   // and prints the saved ones.
   void beforeAnalysis(CORBA::ULong calls, CORBA::ULong exceptions,
                       CResultsString& results) override {
-    results << CLogMsg::INF << "The Assembly controllers Configuration counter is: \n"
-            << calls << "The Assembly controllers Exception counter is: \n"
-            << exceptions;
+    // Both lines are ended here: a count left pending would go out as part of the next line
+    // written, at that line's level.
+    results << CLogMsg::INF << "The Assembly controllers Configuration counter is: " << calls
+            << "\n"
+            << "The Assembly controllers Exception counter is: " << exceptions << "\n";
     // Has to happen before analysisFailed() runs, or that would print the zeros these members
     // start with.
     finalCalls_ = calls;
     finalExceptions_ = exceptions;
   }
-  // Sets the initial counts beside the final ones so that a reader can work out the case.
+  // Sets the initial counts beside the final ones and names the listed case they match.
   // Configure going from 4 to 5 and exceptions from 2 to 3 means both moved, which is the second
   // case listed.
   void analysisFailed(CResultsString& results) override {
     results << CLogMsg::ERR << "Kivo was unable to determine the Exception Failure cause.\n"
-            << "In an attempt to check the counters, Kivo can narrow the cause of the problem. \n"
-            << "1. If neither counter incremented, then the call did not propagate \n"
-            << "   to the PseudoWaveform from the CF::Application. \n"
-            << "2. If both counters incremented, then the exception did not \n"
-            << "   propagate from the CF::Application back to the Kivo. \n"
-            << "3. If only one counter was incremented, then the problem is an \n"
-            << "   internal error in the PseudoWaveform.\n\n\n"
-            << "The Initial Configuration counter is : " << initialCalls
-            << "The Final Configuration counter is : " << finalCalls_
-            << "The Initial Exception counter is : " << initialExceptions
-            << "The Final Exception counter is : " << finalExceptions_ << endl;
+            << "In an attempt to check the counters, Kivo can narrow the cause of the problem.\n"
+            << "1. If neither counter incremented, then the call did not propagate to the "
+               "PseudoWaveform from the CF::Application.\n"
+            << "2. If both counters incremented, then the exception did not propagate from the "
+               "CF::Application back to the Kivo.\n"
+            << "3. If only one counter was incremented, then the problem is an internal error in "
+               "the PseudoWaveform.\n"
+            << "The Initial Configuration counter is : " << initialCalls << "\n"
+            << "The Final Configuration counter is : " << finalCalls_ << "\n"
+            << "The Initial Exception counter is : " << initialExceptions << "\n"
+            << "The Final Exception counter is : " << finalExceptions_ << "\n"
+            << matchingCase() << endl;
   }
 
  private:
+  // Says which case of analysisFailed()'s list the counts before and after the call match.
+  const char* matchingCase() const {
+    // Checked first: the list has no case for a counter that was reset or wrapped round between
+    // the two reads, and such a counter must not pass for one that stood still.
+    if (finalCalls_ < initialCalls || finalExceptions_ < initialExceptions) {
+      return "A counter went down between the two reads, so none of the cases applies.";
+    }
+    const bool callCounted = finalCalls_ > initialCalls;
+    const bool exceptionCounted = finalExceptions_ > initialExceptions;
+    if (callCounted != exceptionCounted) return "The counters match case 3.";
+    return callCounted ? "The counters match case 2." : "The counters match case 1.";
+  }
+
   // Holds the properties the exception named, from call() until passedOnUnchanged() compares them.
   CF::Properties invalid_;
   CORBA::ULong finalCalls_ = 0;
